The cancellation tests pin down how a wait ends when its token is cancelled while the wait runs, but they say little about the states around that. Please cover a token that is cancelled before the wait starts, with and without a poll function; a wait by code that has no token; a polled token used from a thread that did not make it; a repeated cancel after a late registration; and one of three neighbouring registrations going before the cancel. A regression there would hang an operation or stop the wrong one. Existing checks must stay.

The parameterised wait test has two cases, WokenByCancel and Polled. In the first, a canceller thread sleeps for 50 ms and then calls token.cancel(); in the second, the poll function returns true on its third call. The cancellation is therefore meant to arrive while the wait is in progress. Neither case starts with a token that is already cancelled, although that is an ordinary state: an operation that has just been stopped may still reach its next wait.

That state deserves a case because it takes a different route. CancelCallback promises to run its wake-up at once, on the registering thread, when the token is already cancelled. A wait that registers such a wake-up while it holds the caller's lock could deadlock, or miss a notification sent before it sleeps. The contract of wait_unless_cancelled is clear here: the operation is cancelled and done() is false, so the wait has to return false with the lock held.

I put these cases into the existing table rather than into a separate test, because everything after the setup is the same. WaitCase gains cancelled_before, which cancels the token before the wait and keeps the canceller thread from starting. It also gains polls, the number of times the poll function should have been called. The two existing rows keep their names and their meaning.

The polls field also replaces a condition in the check. Today the count is compared with 3 only when GetParam().polled holds. With an already cancelled polled token, the right count is 0, because CancelToken::poll returns true before it looks at the poll function. An expected count per row states this directly and avoids a second condition beside the first. The Polled row still expects 3, so that check loses nothing.

Two example rows show the effect. For Polled, the values are polled true, cancelled_before false and polls 3: the wait returns false after the third call, exactly as the present check demands. For PolledCancelledBefore, the token is cancelled first, the wait returns false and polls.load() is 0. If I added that second situation under the present lines, the check would compare 0 with 3 and fail, although the code would be behaving correctly.

The end of that test waits once more with done set to true and expects true, whether or not the token is cancelled. I keep it and check two more things after it. The lock must still be owned, since the function promises this on every exit and the present lines check it only after the cancelled wait. The poll count must also be unchanged, because a cancelled token has no reason to ask its poll function again.

The next gap is the thread that polls. The poll function of a token may run only on the thread that made the token, because it stands for a check that belongs to that thread. The Polled case makes the token and waits on the same thread, so it would still pass if the owner comparison disappeared. I want a test that fails in that situation.

The direct test starts with stop set to true, so the poll function would answer true if anyone asked it. A call to token.poll() on another thread must return false, leave polls at 0 and leave the token uncancelled. Starting with false would be weaker, since the return value would then be the same with or without the owner comparison. Next, the owner asks with stop false and gets false with polls at 1, then with stop true and gets true with polls at 2. After that, both threads get true and polls stays at 2.

The same rule matters inside a wait, where a timer drives the polling. A second test therefore lets another thread wait under a polled token whose poll function always returns true. The owner sleeps for two kCancelPollInterval periods, which gives the timer time to fire, then expects polls to be 0 and the token not to be cancelled. It then cancels the token and joins the waiter. The sleep cannot make the test flaky: if the waiter starts late, the count is still 0, and its wait simply begins cancelled.

A wait without any token is the opposite edge. The notified wait in the last test opens a CancelScope, so it says nothing about code that runs outside an operation. The new test first opens a scope on another token, cancels that token and sees cancel_requested() return true. Once the scope has closed, current_cancel_token() must be null and cancel_requested() false, and a wait must last until the finisher thread sets done and notifies. If the cancelled token leaked out of its scope, the test would notice.

I assert the null token before the finisher thread exists. A fatal assertion returns from the test at once, and returning with a joinable std::thread in scope would terminate the whole test program instead of reporting one failure. The later checks are nonfatal, so the join is always reached.

Registrations have two smaller edges. A registration made after the cancel runs at once, and late is 1 afterwards, but the present lines do not cancel again after that. A late registration that was also kept in the list might then run a second time. One more token.cancel() with late and early both still at 1 settles this, and it covers the registration on a null token too.

The other edge is removal. CancelToken keeps its registrations linked through prev_ and next_, so removing the first, the middle or the last one probably touches different pointers. The new test registers three, lets one go and cancels, once for each position. With gone equal to 1, for example, woken must end as 1, 0, 1. A broken link would leave a neighbour at 0, which in the program would be a wait that sleeps through its cancellation. I use an array of unique_ptr so that one entry can go early, which calls for the array and memory headers.

I leave out a registration that is destroyed by its own wake-up. The documented promise covers a wake-up that another thread is running, and destroying a std::function while it executes is not something I want a test to bless. I also avoid upper bounds on how long a wait may take, since they fail on a busy machine. A wait that misses its cancellation hangs the test, which is signal enough. All the expectations here follow from the documented behaviour, so no production code has to change with them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "core/fiber.h"
@@ -27,6 +29,29 @@
   EXPECT_EQ(late, 1);
   CancelCallback none(nullptr, [&] { ++late; });
   EXPECT_EQ(late, 1);
+  // What ran at once does not run again.
+  token.cancel();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
+}
+
+TEST(CancelToken, ARegistrationThatGoesLeavesItsNeighboursRegistered) {
+  // Whichever goes, the first, the middle or the last: the other two are
+  // woken, once each.
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    CancelToken token;
+    std::array<int, 3> woken{};
+    std::array<std::unique_ptr<CancelCallback>, 3> cbs;
+    for (size_t i = 0; i < cbs.size(); ++i) {
+      cbs[i] = std::make_unique<CancelCallback>(&token, [&woken, i] { ++woken[i]; });
+    }
+    cbs[gone].reset();
+    token.cancel();
+    for (size_t i = 0; i < woken.size(); ++i) {
+      EXPECT_EQ(woken[i], i == gone ? 0 : 1) << "registration " << i;
+    }
+  }
 }
 
 TEST(CancelToken, ARegistrationOutlivesAWakeUpRunningOnAnotherThread) {
@@ -116,9 +141,41 @@
   EXPECT_TRUE(neighbour_ran) << "the registration's end blocked its worker";
 }
 
+TEST(CancelToken, PollsOnlyOnTheThreadThatMadeIt) {
+  int polls = 0;
+  bool stop = true;
+  CancelToken token([&] {
+    ++polls;
+    return stop;
+  });
+  const auto poll_elsewhere = [&] {
+    bool answer = false;
+    std::thread([&] { answer = token.poll(); }).join();
+    return answer;
+  };
+  EXPECT_TRUE(token.polled());
+  EXPECT_FALSE(poll_elsewhere());
+  EXPECT_EQ(polls, 0);
+  EXPECT_FALSE(token.cancelled());
+
+  stop = false;
+  EXPECT_FALSE(token.poll());
+  EXPECT_EQ(polls, 1);
+  stop = true;
+  EXPECT_TRUE(token.poll());
+  EXPECT_EQ(polls, 2);
+
+  // Cancelled now: every thread sees it, and nobody asks again.
+  EXPECT_TRUE(token.poll());
+  EXPECT_TRUE(poll_elsewhere());
+  EXPECT_EQ(polls, 2);
+}
+
 struct WaitCase {
   const char* name;
   bool polled;
+  bool cancelled_before;  // before the wait starts, not while it runs
+  int polls;              // calls of the poll function in all
 };
 
 class WaitUnlessCancelled : public testing::TestWithParam<WaitCase> {};
@@ -126,8 +183,9 @@
 TEST_P(WaitUnlessCancelled, EndsWhenDoneOrWhenCancelled) {
   std::atomic<int> polls = 0;
   CancelToken token = GetParam().polled ? CancelToken([&] { return ++polls >= 3; }) : CancelToken();
+  if (GetParam().cancelled_before) token.cancel();
   std::thread canceller;
-  if (!GetParam().polled) {
+  if (!GetParam().polled && !GetParam().cancelled_before) {
     canceller = std::thread([&] {
       std::this_thread::sleep_for(50ms);
       token.cancel();
@@ -144,17 +202,22 @@
   }
   if (canceller.joinable()) canceller.join();
   EXPECT_TRUE(token.cancelled());
-  if (GetParam().polled) EXPECT_EQ(polls.load(), 3);
+  EXPECT_EQ(polls.load(), GetParam().polls);
 
   // Already done: no wait at all, cancelled or not.
   CancelScope scope(&token);
   std::unique_lock lock(mu);
   done = true;
   EXPECT_TRUE(wait_unless_cancelled(cv, lock, [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(polls.load(), GetParam().polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, WaitUnlessCancelled,
-                         testing::Values(WaitCase{"WokenByCancel", false}, WaitCase{"Polled", true}),
+                         testing::Values(WaitCase{"WokenByCancel", false, false, 0},
+                                         WaitCase{"Polled", true, false, 3},
+                                         WaitCase{"CancelledBefore", false, true, 0},
+                                         WaitCase{"PolledCancelledBefore", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitUnlessCancelled, ANotifiedWaitEndsDone) {
@@ -176,5 +239,53 @@
   EXPECT_FALSE(token.cancelled());
 }
 
+TEST(WaitUnlessCancelled, ANotifiedWaitWithoutATokenEndsDone) {
+  // A cancelled token whose scope has ended no longer counts.
+  CancelToken other;
+  {
+    CancelScope scope(&other);
+    other.cancel();
+    EXPECT_TRUE(cancel_requested());
+  }
+  ASSERT_EQ(current_cancel_token(), nullptr);
+  EXPECT_FALSE(cancel_requested());
+  std::mutex mu;
+  Condition cv;
+  bool done = false;
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard lock(mu);
+    done = true;
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  EXPECT_TRUE(wait_unless_cancelled(cv, lock, [&] { return done; }));
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+  finisher.join();
+}
+
+TEST(WaitUnlessCancelled, AWaitOffTheTokensThreadDoesNotPoll) {
+  // The poll function would stop the wait at its first call.
+  std::atomic<int> polls = 0;
+  CancelToken token([&] {
+    ++polls;
+    return true;
+  });
+  std::mutex mu;
+  Condition cv;
+  std::thread waiter([&] {
+    CancelScope scope(&token);
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(wait_unless_cancelled(cv, lock, [] { return false; }));
+  });
+  std::this_thread::sleep_for(kCancelPollInterval * 2);
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_FALSE(token.cancelled());
+  token.cancel();
+  waiter.join();
+  EXPECT_EQ(polls.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
